The write-back tests of the groundwater level dialog can pass while accept writes a wrong table. In the dropped-row case, rows 4 and 5 start out identical and the flags cell expected to end up empty is empty from the start. The moved-rows case looks at levels only, and the list-order case leaves several dates and flags unchecked. Make these three cases use distinguishable rows and compare date, remark and flags along with the level wherever the expected value is known, so that a stale or misplaced cell fails the test. The dialog itself must not change.

The write-back is the step where this dialog touches the user's log, so its tests have to notice a wrong table. Each row of WaterLevelTable has four columns: level, date, remark and the display flags word. The three write-back cases mostly look at the level, and some of their checks hold before accept has done anything. Such a check looks like coverage but protects nothing.

The clearest example is DepthsAndDroppedRows. Its loop puts "-9.00" into the level of rows 1 to 5, then gives rows 1 to 3 levels of their own, so rows 4 and 5 stay identical. The case empties the level of row 4, calls accept and expects "-9.00" in table row 4, as proof that the old row 5 has moved up. Table row 4 already holds "-9.00" before accept, though. A write-back that leaves row 4 untouched and merely clears row 5 satisfies both level checks.

The last check of that case is weaker still. It expects an empty flags cell in row 5, and the comment says that the row is cleared, flags included. The setup only ever assigns the level column, so the flags cell of row 5 is "" from the start. If clearing a row forgot the flags column, the check would still compare "" with "" and pass. The flags cell needs a real value first, otherwise the comment promises something that the test does not verify.

With distinguishable rows the same scenario becomes decisive. Row 4 starts as "-7.00" with its other cells empty, and row 5 starts as "-9.00", "4/5", "last", "18". After accept, row 4 must read "-9.00", "4/5", "last", "18", and row 5 must be empty in its four columns. A write-back that leaves row 4 alone now shows "-7.00", or an empty level if it copies the emptied cell. One that forgets the flags when clearing leaves "18" in row 5. Both mistakes fail.

MovedRowsAreWrittenInTheirNewOrder has a related gap. It adds levels 1 and 2 with no date or remark and with the default display controls, then checks only the two levels. A move that exchanged the level cells and left everything else in place would pass, although it would attach each date to the wrong measurement. I give the first row "4/1" and "first", and the second row "4/2" and "second". The second row also gets a hidden level and the LowerLeft position. After the move, table row 1 must be "-2.00", "4/2", "second", "18", and row 2 must be "-1.00", "4/1", "first", "7".

The flags values follow from WaterBits. The defaults show level and date at the standard position, which is 1 + 2 + 4 = 7. A hidden level at LowerLeft gives 2 + 16 = 18. In the dropped-row case I also store 9, a shown level with a hidden date at UpperLeft, so the surviving rows do not all carry the same word. Row 3 there keeps an empty flags cell as input, as it has today. An empty word reads as both parts shown at the standard position, so accept should write "7" for it. That pins a value which the case currently ignores.

For the list-order case I compare rows 1 and 2 as a whole, because they come from add and all their cells are known. Rows 3 and 4 are typed cell by cell, and the position cell of a row started that way is something I would have to check before stating its flags word. I therefore compare only level and date for those two rows. That still adds the date of row 3 and the level of row 4, the values on which the duplicate rule for level and date depends.

To keep the cases readable, I put two small helpers into Fixture: one stores the four columns of a table row, the other returns them as a vector of strings. Separate table calls for every cell would also work, but a full row takes four of them, and a forgotten column is precisely the weakness here. With a vector comparison, a failure prints the complete expected and actual rows. The row expression needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

No existing expectation is given up. The level, remark and date values checked today reappear either inside a row comparison or as a single cell check. The decimals rule stays covered too: "-2.505" must come back unchanged, while "-2.5" becomes "-2.50" and "+1" becomes "+1.00". Now the cells beside those levels must survive as well.

One point rests on code that I know only by its declared behaviour. I expect the dialog to swap whole rows on a move and to empty all four columns when it clears a table row. The comments in these cases say as much, and ListEditor keeps each row as one ListRow, so this is probably so. If either assumption turned out to be false, the failure would point to a real defect in the dialog, and these expectations should not be relaxed to hide it.

@@ -44,6 +44,23 @@
         ed->add();
     }
     std::string table(int r, int c) const { return doc.WaterLevelTable(r, c); }
+
+    // The four columns of one table row: level, date, remark, flags word.
+    using Row = std::vector<std::string>;
+    Row row(int r) const
+    {
+        return {table(r, WaterCol::Level), table(r, WaterCol::Date), table(r, WaterCol::Note),
+                table(r, WaterCol::Flags)};
+    }
+    // Fills a table row directly, before open() reads it.
+    void store(int r, const std::string& level, const std::string& date, const std::string& remark,
+               const std::string& flags)
+    {
+        doc.WaterLevelTable(r, WaterCol::Level) = level;
+        doc.WaterLevelTable(r, WaterCol::Date) = date;
+        doc.WaterLevelTable(r, WaterCol::Note) = sj(remark);
+        doc.WaterLevelTable(r, WaterCol::Flags) = flags;
+    }
 };
 
 } // namespace
@@ -212,10 +229,12 @@
     e.commitCell("4/5");
     // accept writes the rows in list order, not sorted, so the remark stays with row 1.
     ASSERT_TRUE(e.accept());
-    EXPECT_EQ(f.table(1, WaterCol::Level), "-3.00");
-    EXPECT_EQ(f.table(1, WaterCol::Note), sj("無し"));
-    EXPECT_EQ(f.table(2, WaterCol::Level), "-1.00");
+    EXPECT_EQ(f.row(1), (Fixture::Row{"-3.00", "4/1", sj("無し"), "7"}));
+    EXPECT_EQ(f.row(2), (Fixture::Row{"-1.00", "4/2", "", "7"}));
+    // Rows 3 and 4 were typed cell by cell: their level and date are what counts here.
     EXPECT_EQ(f.table(3, WaterCol::Level), "-3.00");
+    EXPECT_EQ(f.table(3, WaterCol::Date), "4/1");
+    EXPECT_EQ(f.table(4, WaterCol::Level), "-3.00");
     EXPECT_EQ(f.table(4, WaterCol::Date), "4/5");
     // The duplicate check compares level and date together. Row 3 repeats row 1 and is reported
     // once, while row 4 shares only the level and passes. accept still succeeds.
@@ -226,23 +245,26 @@
 TEST(WaterLevelWriteBack, DepthsAndDroppedRows)
 {
     Fixture f;
-    for (int t = 1; t <= 5; ++t) f.doc.WaterLevelTable(t, WaterCol::Level) = "-9.00";
-    f.doc.WaterLevelTable(1, WaterCol::Level) = "-2.505";
-    f.doc.WaterLevelTable(2, WaterCol::Level) = "-2.5";
-    f.doc.WaterLevelTable(3, WaterCol::Level) = "+1";
+    f.store(1, "-2.505", "4/1", "first", "7");
+    f.store(2, "-2.5", "4/2", "second", "9");
+    f.store(3, "+1", "", "", "");
+    // Rows 4 and 5 differ in every column, so a row 4 left as it was cannot pass for row 5.
+    f.store(4, "-7.00", "", "", "");
+    f.store(5, "-9.00", "4/5", "last", "18");
     auto& e = f.open();
     // A row whose level is emptied is dropped, the rest move up.
     ASSERT_TRUE(e.doubleClick(4, W::ColLevel));
     e.commitCell("");
     ASSERT_TRUE(e.accept());
     // -2.505 keeps its three decimals as typed, while -2.5 and +1 are padded to two decimals.
-    EXPECT_EQ(f.table(1, WaterCol::Level), "-2.505");
-    EXPECT_EQ(f.table(2, WaterCol::Level), "-2.50");
-    EXPECT_EQ(f.table(3, WaterCol::Level), "+1.00");
-    // The emptied row 4 is dropped, so the old row 5 moves up. Row 5 is cleared, flags included.
-    EXPECT_EQ(f.table(4, WaterCol::Level), "-9.00");
-    EXPECT_EQ(f.table(5, WaterCol::Level), "");
-    EXPECT_EQ(f.table(5, WaterCol::Flags), "");
+    EXPECT_EQ(f.row(1), (Fixture::Row{"-2.505", "4/1", "first", "7"}));
+    EXPECT_EQ(f.row(2), (Fixture::Row{"-2.50", "4/2", "second", "9"}));
+    // An empty flags word reads as the defaults and is written as 1+2+4 = 7.
+    EXPECT_EQ(f.row(3), (Fixture::Row{"+1.00", "", "", "7"}));
+    // The emptied row 4 is dropped, so the old row 5 moves up with all its columns. Row 5 is
+    // cleared, flags included.
+    EXPECT_EQ(f.row(4), (Fixture::Row{"-9.00", "4/5", "last", "18"}));
+    EXPECT_EQ(f.row(5), (Fixture::Row{"", "", "", ""}));
 }
 
 // moveUp swaps the clicked row with the one above, and accept writes them in that new order.
@@ -250,11 +272,14 @@
 {
     Fixture f;
     auto& e = f.open();
-    f.add("1");
-    f.add("2");
+    f.add("1", "4/1", "first");
+    e.setLevelShown(false);
+    e.setPosition(W::LowerLeft);
+    f.add("2", "4/2", "second");
     e.clickRow(2);
     e.moveUp();
     ASSERT_TRUE(e.accept());
-    EXPECT_EQ(f.table(1, WaterCol::Level), "-2.00");
-    EXPECT_EQ(f.table(2, WaterCol::Level), "-1.00");
-}
+    // The date, the remark and the flags travel with their level.
+    EXPECT_EQ(f.row(1), (Fixture::Row{"-2.00", "4/2", "second", "18"}));
+    EXPECT_EQ(f.row(2), (Fixture::Row{"-1.00", "4/1", "first", "7"}));
+}
